The Graph page draws six series over time, but the chart does not answer the pointer. To learn what the package was doing at one moment, a user has to estimate six heights against two Y axes, or turn on point labels, which cannot all fit when points are close together.

While the pointer is over the plot area, the chart should mark the nearest point on screen and list the name, colour and value of all six series there, with one decimal as in the point labels. The display should stay correct as the chart moves, and disappear when the pointer leaves. Zooming, dragging and labels should behave as before.

The chart holds six graphs, built in the loop that ends with `graphs_[s] = graph`, and each shares its data with `series_.Points(s)`. Nothing there reacts to the pointer by showing values. A user who wants numbers has the axes and the point labels, and neither answers the question of what all six values were at one moment.

The point labels are a poor substitute because of their width. A label is the value with one decimal, and its width comes from `metrics.horizontalAdvance(text)`. If that width is 40 pixels and the points are 8 pixels apart, at most about one point in five can carry a label without overlap. The exact moment of interest is therefore usually unlabelled. Labels also belong to one series each, so a user still has to collect six numbers by eye.

What I want is a readout: a vertical line at the point nearest to the pointer, and a box beside it with one row per series. I make it a `QCPAbstractItem` subclass called `HoverReadout`. The plot owns its items, so the `new` in `BuildChart` needs no stored pointer, and the class declaration of `CGraphForm` stays as it is.

The first alternative is to connect to the plot's mouse-move signal, in the way the form already handles the wheel. That covers movement, but as far as I know QCustomPlot has no signal for the pointer leaving the widget, so the box would stay behind after a quick exit. An item is a `QObject`, so it can install itself as an event filter on the plot and see both `QEvent::MouseMove` and `QEvent::Leave`. The filter passes its result through from the base class, so the plot still receives each event for its own dragging.

The second alternative is a plain tooltip with the six values. It would show text, but it would not mark which point the text belongs to, and it would go stale when a new point moves the view under a resting pointer. The item avoids this because it stores only the pointer's pixel position in `pointerX_` and works out the point each time it is drawn. Any full redraw of the chart, after a tick, a zoom or a drag, therefore brings the readout up to date as well.

Redraw cost matters, since a series can hold up to 10,000 points and redrawing the lines for every mouse move would be wasteful. I put the item on QCustomPlot's `overlay` layer, which has its own paint buffer by default, and call `layer()->replot()`. Normally that repaints only the line and the box. If the paint buffers are invalid, for example before the first draw, QCustomPlot falls back to a full replot, which is correct too. When the pointer is outside the plot area and the readout is already hidden, `Follow` returns without any redraw.

To pick the point, I restrict the search to the points inside the visible key range, using `findBegin` and `findEnd` with `false` so that no neighbour outside the range is included. Within those I take the first point at or after the pointer's key, and step back one if the previous point is strictly closer. Restricting the search matters in a zoomed view, where the nearest point overall may lie off screen and its line would be clipped away.

Take points at keys 0 to 99 in a view of 0 to 100. With the pointer at key 42.3 the search finds 43, the distance back to 42 is 0.3 against 0.7 forward, and the readout shows point 42. At exactly 42.5 the distances are equal, so it stays on 43. With only the points 0 to 19 and the pointer at key 80, the search runs off the end and steps back to 19, so the readout shows the newest point. In all three cases the present chart shows nothing in response to the pointer.

If there are no points in view, the two ends of the range are equal and `draw` returns before it touches any data. That covers a page that has just been reset and a view zoomed to a part of the axis that has no points yet. The other five series are looked up by the chosen key. This relies on `GraphPageSeries` appending one point to every series at the same x and clearing them together, which is what its interface promises.

The box goes to the right of the line, and switches to the left when it would cross the right edge of the plot area. Suppose rows are 16 pixels high, the widest name takes 100 pixels and the widest value takes 40. The width is then 16 + 100 + 40 + 3 × 6 = 174 pixels. With the plot area's right edge at 760, a line at 500 puts the box at 508, where it ends at 682 and fits. A line at 700 would make it end at 882, so the box moves to 700 − 8 − 174 = 518. If neither side has room, the left edge is held at the plot area's edge, so the beginnings of the names remain readable.

The readout and the point labels should write a value the same way, because a user will compare them. The formatting now sits inline in the label code as `QString::number(point->value, 'f', 1)`. I move that expression into `ValueText` and call it from both places. A value of 64.2 is written as "64.2" by the labels today and stays "64.2" in both. The labels' text, and therefore the measured width and the placement derived from it, does not change.

Dragging needs no special case. `selectTest` returns -1, so the item never claims a click, and a press on top of the box reaches the plot's own handling. During a drag the filter sees the move before the plot does, so the overlay may briefly be drawn against the old range, but the redraw that follows the range change recomputes it. If the pointer is dragged out of the plot area, the area check hides the readout. It returns once the pointer moves back inside.

The tests and the benchmark reach pages through `Refresh`, `LabelsVisible` and `MarkersVisible`, and none of these changes its signature or meaning. The item starts hidden, so a chart that never receives a mouse event paints exactly what it painted before. One thing a caller could notice is that the plot now contains one item, so I should check that nothing counts items on `Chart()`.

A test can work through `Chart()`. It should send a mouse move into the plot area and expect the chart's item to be visible, then send a move onto the axis labels and expect it to be hidden. It should show the item again, send a leave event, and expect it hidden once more. It is also worth rendering the chart with the pointer inside and no points, and with the pointer close to the right edge, since those are the two cases where `draw` takes a different path. Finally, a drag that starts on top of the box should still move the X axis.

@@ -1,8 +1,9 @@
-// One package's Graph page: the chart's axes, series, zoom and scrolling.
+// One package's Graph page: the chart's axes, series, zoom, scrolling and pointer readout.
 #include "views/graph/CGraphForm.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int kLabelGap = 2;  // pixels between neighbouring point labels
 // A layout cell with this stretch keeps to its own size and leaves the rest to the others.
 constexpr double kTightStretch = 0.001;
+constexpr int kReadoutPadding = 6;  // pixels between the readout's border and its text
+constexpr int kReadoutGap = 8;      // pixels between the readout and the line it belongs to
+
+// A plotted value as the point labels and the readout write it.
+QString ValueText(double value) { return QString::number(value, 'f', 1); }
 
 QColor ToColor(const GraphColor& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
@@ -66,7 +72,7 @@
               end = mDataContainer->findEnd(keys.upper, false);
          point != end; ++point) {
       const QPointF at = coordsToPixels(point->key, point->value);
-      const QString text = QString::number(point->value, 'f', 1);
+      const QString text = ValueText(point->value);
       const int width = metrics.horizontalAdvance(text);
       // Centred over the point, but inside the plot area at its edges.
       const double left = std::clamp(at.x() - width / 2.0, static_cast<double>(area.left()),
@@ -77,6 +83,104 @@
     }
   }
 };
+
+namespace {
+
+// While the pointer is over the plot area: a line at the visible point nearest to it, and a box
+// with every series' value there. The point is looked up on each draw, so that the readout stays
+// right when the view moves under a resting pointer.
+class HoverReadout final : public QCPAbstractItem {
+ public:
+  HoverReadout(QCustomPlot* plot, const std::array<SeriesGraph*, kGraphSeriesCount>& graphs)
+      : QCPAbstractItem(plot), graphs_(graphs) {
+    // A buffered layer of its own: following the pointer does not redraw the series.
+    setLayer(QStringLiteral("overlay"));
+    setVisible(false);
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+  }
+
+  // Never hit, so that clicks and drags go to the chart below.
+  double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1.0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      Follow(clipAxisRect()->rect().contains(at), at.x());
+    } else if (event->type() == QEvent::Leave) {
+      Follow(false, 0);
+    }
+    return QCPAbstractItem::eventFilter(watched, event);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    const QCPAxis* x = graphs_[0]->keyAxis();
+    const auto points = graphs_[0]->data();
+    const auto begin = points->findBegin(x->range().lower, false);
+    const auto end = points->findEnd(x->range().upper, false);
+    if (begin == end) return;
+    const double key = x->pixelToCoord(pointerX_);
+    auto nearest = std::lower_bound(
+        begin, end, key, [](const QCPGraphData& point, double k) { return point.key < k; });
+    if (nearest == end ||
+        (nearest != begin && key - (nearest - 1)->key < nearest->key - key)) {
+      --nearest;
+    }
+
+    const QRect area = clipAxisRect()->rect();
+    const int lineX = qRound(x->coordToPixel(nearest->key));
+    painter->setPen(kAxisLineColor);
+    painter->drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+
+    const QFontMetrics metrics(painter->font());
+    const int rowHeight = metrics.height();
+    std::array<QString, kGraphSeriesCount> values;
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (int s = 0; s < kGraphSeriesCount; ++s) {
+      // Every series has its points at the same keys.
+      values[s] = ValueText(graphs_[s]->data()->findBegin(nearest->key, false)->value);
+      nameWidth = std::max(nameWidth, metrics.horizontalAdvance(graphs_[s]->name()));
+      valueWidth = std::max(valueWidth, metrics.horizontalAdvance(values[s]));
+    }
+    // The colour mark has a column as wide as a row is high.
+    const int width = rowHeight + nameWidth + valueWidth + 3 * kReadoutPadding;
+    const int height = kGraphSeriesCount * rowHeight + 2 * kReadoutPadding;
+    // Right of the line, or left of it where the plot area ends too soon.
+    int left = lineX + kReadoutGap;
+    if (left + width > area.right()) left = std::max(lineX - kReadoutGap - width, area.left());
+    const QRect box(left, area.top() + kReadoutGap, width, height);
+    painter->setPen(kLegendBorderColor);
+    painter->setBrush(kWhite);
+    painter->drawRect(box);
+
+    painter->setPen(kBlack);
+    QRect row = box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, 0);
+    row.setHeight(rowHeight);
+    for (int s = 0; s < kGraphSeriesCount; ++s) {
+      painter->fillRect(row.left(), row.top() + (rowHeight - kMarkerSize) / 2, kMarkerSize,
+                        kMarkerSize, graphs_[s]->pen().color());
+      painter->drawText(row.adjusted(rowHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        graphs_[s]->name());
+      painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, values[s]);
+      row.translate(0, rowHeight);
+    }
+  }
+
+ private:
+  void Follow(bool inside, int pointerX) {
+    if (!inside && !visible()) return;
+    pointerX_ = pointerX;
+    setVisible(inside);
+    layer()->replot();
+  }
+
+  std::array<SeriesGraph*, kGraphSeriesCount> graphs_;
+  int pointerX_ = 0;
+};
+
+}  // namespace
 
 CGraphForm::CGraphForm(SystemModel& model, uint32_t package, QWidget* parent)
     : QWidget(parent),
@@ -135,6 +239,8 @@
     graphs_[s] = graph;
   }
   SetMarkersVisible(false);
+  // Owned by the plot; it follows the pointer by itself.
+  new HoverReadout(plot_, graphs_);
 
   // Legend in a row of its own below the plot, entries left to right; the title below it, on the
   // right.
